The interline test with the real font promises ink below the glyphs, or beside the column in vertical writing. It counts new ink anywhere on the image, so a line drawn above horizontal text passes. It also decorates the same four characters in every case, so a line that spills onto neighbouring characters can go unnoticed. Make the test check which side of the text the line is on, and that a line over part of a composition stays along its own characters. Cover all five kinds, both writing directions and both screen scales. Pictures saved through KX_TEST_PNG should be named by decorated range too.

The test draws the text once plain and once with an interline kind, then compares the two images pixel by pixel. It counts `added`, the pixels that are inked now and were white before, and `removed`, the opposite. It expects `added` to reach a fifth of the decorated span and `removed` to be zero. Neither number says where a pixel lies, although the comment at the top of the test promises ink below the glyphs, or beside the column in vertical writing.

The cause is that the loop reduces each pixel to a counter and drops its index. Take horizontal writing at 100 %, where `span` is 36 and the threshold `span / 5` is 7. A solid line drawn above the glyphs by mistake adds about 36 pixels and removes none, so the present checks accept it. With the side taken into account, that line has 0 pixels below the middle of the text, and 0 is less than 7, so the test fails as it should.

The second gap is the range. Every decorated drawing covers bytes 0 to 6, which is all of `u4あい`. An inline composition is divided into clauses, each with its own line, so the interesting boundaries lie inside the composition. If the drawing ignored where a run starts and always began at the left edge, the present case would not show it, because its range begins there anyway.

I therefore keep the position of each differing pixel. `InkBeyond` answers the pixels that are inked in one image and white in another, each as a `Spot` with a place along the line and a place across it. In vertical writing the two coordinates swap, so one set of checks serves both directions. Calling it with the images exchanged gives the removed pixels, and calling it against `kBlank` gives all the ink of the plain text, so one helper replaces the counting loop and also measures the text.

For the side, I take the lowest and highest places across the line that the plain text inks, and use the middle between them. In horizontal writing, the pixels below that middle must reach `span / 5` on their own. The existing check on the total stays next to it, so a failure tells apart a line that is too faint from one that is in the wrong place.

A stricter rule would demand ink beyond the last row that any glyph touches. I decide against it. The lines are as tight as the font makes them, and `y` has a descender, so a correct line probably shares rows with some glyph ink. The middle of the text does not depend on such rounding, and it still rejects a line above the text. It is a coarse check, and a line running just under the middle would still pass it.

In vertical writing the comment says "beside the column" and does not name a side. I do not want the test to settle a question that the comment leaves open, so I take the larger of the two side counts and hold that to the same threshold. This asks for a sufficient line on one side and accepts either one. It is weaker than the horizontal check, but it does not invent a rule.

For the range, a second test decorates two overlapping parts of the composition. Bytes 0 to 4 are `u4あ`, which spans 0 to 24 points, and bytes 2 to 6 are `あい`, which spans 12 to 36 points. The first ends inside the composition and the second starts inside it, so both boundaries are exercised. The byte offsets fall between characters, because each kana takes two bytes in this encoding.

The start of the text is measured from the first plain ink along the line, since assuming coordinate 0 would build a margin into the test. That ink may sit a pixel or so after the true start because of the side bearing of `u`. I allow a slack of 6 points at each end, which is the width of one half-width character. It absorbs the bearing and pen width, yet it is still smaller than the 12 points of `u4` or of one kana.

As an example, take the range 2 to 6 at 100 %. The line should run from 12 to 36 past the start, and with the slack anything before 6 counts as outside. A line that wrongly starts at the beginning of the text inks up to 6 pixels in that zone, so `outside` is not zero and the case fails. At 133 % integer arithmetic gives 15, 47 and a slack of 7, so the forbidden zone is the first 8 pixels.

Staying inside the limits is not enough, because a single dot would do that. So I also split the range at its middle and expect some added ink in each half. I do not reuse the `span / 5` threshold here: over a shorter range, a dotted kind loses a larger share of its dots to overlap with the kana, and the count depends on where the pattern falls. One pixel in each half is a modest demand that a dotted line should still meet.

Two smaller things follow from the new ranges. `Draw` can save a picture when `KX_TEST_PNG` is set, and its name holds the kind, the direction and the scale. With several ranges, later pictures would overwrite earlier ones, so the name gains `from` and `to` before the kind. Anyone who collects these pictures by name will see the longer names. The message of the `removed` check also gives the kind alone today, so I add the direction and scale, as the other message already does.

The sample text moves to `kText`, because both tests need the same bytes and the same widths. No check is loosened: the total and the zero removed pixels are still expected with the same limits. What I expect of the new checks rests on the stated purpose of the interline kinds and on the 36-point span that the present test already uses. They still have to be run with IPA Gothic installed, since without that font the fixture skips.

@@ -1,9 +1,11 @@
 // Interline kinds (the clause lines of an inline composition among them)
 // drawn by an edit object in IPA Gothic at 12 points, lines as tight as the
 // font makes them: each kind must leave ink below the glyphs (beside the
-// column in vertical writing), where no glyph of the text reaches.
+// column in vertical writing), where no glyph of the text reaches, and keep
+// to the characters it decorates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +33,16 @@
 
 constexpr int kSide = 200;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+const std::vector<std::uint32_t> kBlank(kSide * kSide, kWhite);
+
+// "u4あい xyz": the first four characters, 36 points, are the composition.
+const char kText[] = "u4\x82\xa0\x82\xa2 xyz";
+
+// A pixel by its place along the line and across it: x and y in horizontal
+// writing, y and x in vertical.
+struct Spot {
+  long along, across;
+};
 
 class InterlineRealFont : public ::testing::Test {
  protected:
@@ -63,6 +75,18 @@
     return out;
   }
 
+  // The pixels inked in `drawn` that `bare` leaves white.
+  static std::vector<Spot> InkBeyond(const std::vector<std::uint32_t>& drawn,
+                                     const std::vector<std::uint32_t>& bare, bool vertical) {
+    std::vector<Spot> out;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == kWhite || bare[i] != kWhite) continue;
+      const long x = long(i) % kSide, y = long(i) / kSide;
+      out.push_back(vertical ? Spot{y, x} : Spot{x, y});
+    }
+    return out;
+  }
+
   // Draws `text` in a fresh edit object, the interline kind `inter` over
   // bytes [from, to) (none when 0); the view's port rectangle is kSide
   // square at the port's corner.
@@ -86,7 +110,8 @@
     edit.CalcText();
     edit.Draw(shown);
     if (std::getenv("KX_TEST_PNG")) {
-      const std::string name = std::string(std::getenv("KX_TEST_PNG")) + "-" + std::to_string(inter) +
+      const std::string name = std::string(std::getenv("KX_TEST_PNG")) + "-" + std::to_string(from) + "-" +
+                               std::to_string(to) + "-" + std::to_string(inter) +
                                (vertical ? "v" : "h") + std::to_string(screen) + ".png";
       cairo_surface_write_to_png(port->Surface(), name.c_str());
     }
@@ -95,30 +120,74 @@
   std::unique_ptr<KxPort> port;
 };
 
-// Counts the pixels a decoration inks where the plain drawing left white.
+// Counts the pixels a decoration inks where the plain drawing left white, and
+// how many of them lie on the line's side of the text.
 TEST_F(InterlineRealFont, EveryKindShowsBelowTheTextBothWaysAndScaled) {
-  // "u4あい xyz": the first four characters decorated, as a composition's
-  // clause is; 133 % is what a 96 dpi screen shows.
-  const std::string text = "u4\x82\xa0\x82\xa2 xyz";
+  // 133 % is what a 96 dpi screen shows.
   for (bool vertical : {false, true})
     for (short screen : {100, 133}) {
-      Draw(text, 0, 6, 0, vertical, screen);
+      Draw(kText, 0, 6, 0, vertical, screen);
       const std::vector<std::uint32_t> plain = Pixels();
+      long low = kSide, high = 0;
+      for (const Spot& s : InkBeyond(plain, kBlank, vertical)) {
+        low = std::min(low, s.across);
+        high = std::max(high, s.across);
+      }
+      const long middle = (low + high) / 2;
       for (int inter = 1; inter <= 5; ++inter) {
-        Draw(text, 0, 6, inter, vertical, screen);
+        Draw(kText, 0, 6, inter, vertical, screen);
         const std::vector<std::uint32_t> lined = Pixels();
-        long added = 0, removed = 0;
-        for (size_t i = 0; i < lined.size(); ++i) {
-          if (lined[i] != kWhite && plain[i] == kWhite) ++added;
-          if (lined[i] == kWhite && plain[i] != kWhite) ++removed;
+        const std::vector<Spot> added = InkBeyond(lined, plain, vertical);
+        long above = 0, below = 0;
+        for (const Spot& s : added) {
+          if (s.across < middle) ++above;
+          if (s.across > middle) ++below;
         }
+        // Beside a column either side will do, but one must hold the line.
+        const long beside = vertical ? std::max(above, below) : below;
         // The four characters span 36 points; even the dotted kind (a
         // quarter net) must add a fifth of that in pixels of its own.
         const long span = 36 * screen / 100;
-        EXPECT_GE(added, span / 5) << "kind " << inter << (vertical ? " vertical " : " ") << screen;
-        EXPECT_EQ(removed, 0) << "kind " << inter;
+        const std::string which =
+            "kind " + std::to_string(inter) + (vertical ? " vertical " : " ") + std::to_string(screen);
+        EXPECT_GE(long(added.size()), span / 5) << which;
+        EXPECT_GE(beside, span / 5) << which;
+        EXPECT_EQ(InkBeyond(plain, lined, vertical).size(), 0u) << which;
       }
     }
 }
 
+// A line over part of the composition inks both halves of its own characters
+// and keeps off the others, give or take a half-width character.
+TEST_F(InterlineRealFont, EveryKindKeepsToTheCharactersItDecorates) {
+  // The bytes decorated, and the points they span from the text's start.
+  const struct {
+    long from, to, start, end;
+  } clauses[] = {{0, 4, 0, 24}, {2, 6, 12, 36}};
+  for (bool vertical : {false, true})
+    for (short screen : {100, 133}) {
+      Draw(kText, 0, 6, 0, vertical, screen);
+      const std::vector<std::uint32_t> plain = Pixels();
+      long origin = kSide;
+      for (const Spot& s : InkBeyond(plain, kBlank, vertical)) origin = std::min(origin, s.along);
+      const long slack = 6 * screen / 100;
+      for (const auto& c : clauses)
+        for (int inter = 1; inter <= 5; ++inter) {
+          Draw(kText, c.from, c.to, inter, vertical, screen);
+          const long start = origin + c.start * screen / 100, end = origin + c.end * screen / 100;
+          long first = 0, second = 0, outside = 0;
+          for (const Spot& s : InkBeyond(Pixels(), plain, vertical)) {
+            if (s.along < start - slack || s.along > end + slack) ++outside;
+            else if (s.along < (start + end) / 2) ++first;
+            else ++second;
+          }
+          const std::string which = "kind " + std::to_string(inter) + " from byte " + std::to_string(c.from) +
+                                    (vertical ? " vertical " : " ") + std::to_string(screen);
+          EXPECT_GT(first, 0) << which;
+          EXPECT_GT(second, 0) << which;
+          EXPECT_EQ(outside, 0) << which;
+        }
+    }
+}
+
 }  // namespace
